Several trigger contact tests pass when the messages are wrong. After a collider is switched off, the contact count may be anything up to one, so a contact that is still held goes unnoticed. The test of which pairs touch asks only whether something was written, and the tests of turned boxes and of changing shapes compare no messages. A message sent twice, to the wrong object or not at all could slip through. In these tests, please pin down the exact count, enters and exits, and cover touching pairs whose only body belongs to the first collider.

The weakness is in what these tests accept, and I have no sign that the physics itself is wrong. PhysicsWorld promises one OnTriggerEnter when a contact begins, one OnTriggerExit when it is lost, and delivery once per object to both colliders' objects and their bodies' objects. The places I want to change query the contact state or glance at the journal, but they do not hold the program to that promise. A regression in dispatch could therefore leave them green.

The clearest example is the test of which pairs touch. It compares TakeJournal().empty() with !c.touches, so any non-empty journal satisfies a touching pair. Take "two kinematic triggers", where the right journal is "a+b" followed by "b+a". If the program told only a, the journal would hold "a+b" alone, empty() would be false, and the check would pass. A journal with "a+b" written twice would pass as well.

Comparing the whole list closes that hole. A touching pair must produce exactly "a+b" and "b+a", and any other pair must produce an empty list. With the faulty journal "a+b" alone, the comparison now fails and prints both lists. The order can be fixed too, because Box(a, ...) runs before Sphere(b, ...) and PhysicsWorld delivers events in registration order, with the earlier collider's side first.

The end of that loop has the same problem. It destroys the objects, runs a step and calls TakeJournal() without looking at the result, so an exit is never examined for any of the pairs. I want b to leave while both colliders are still alive, because only then is an exit due. Moving b to z = 10 puts it well clear of a, whose box is 1 wide, and a pair that touched must then write "a-b" and "b-a". A pair that never touched must stay silent.

Between the enter and the exit I also let two more steps run and require silence. The table mixes static, kinematic and dynamic bodies, and a lasting contact must say nothing for any of them. The dynamic body has useGravity switched off and is given no velocity, so it should stay where it is during those steps. Destroying the objects afterwards must write nothing either, and that is now checked instead of thrown away.

While working on the expected lines I notice a lopsided table. In the visible touching rows the body is on b, or on both, and never on a alone. PhysicsWorld keeps a separate body for each side of a contact, so the mirrored layout deserves its own rows. I add a kinematic trigger against a static solid, and a kinematic solid against a static trigger. Both touch and expect the same two lines as the others.

Two rows that must stay silent belong beside them. A static solid with a kinematic solid has a body but no trigger, so it must not touch. A trigger and a solid sharing one body have both a trigger and a body, yet PhysicsWorld states that two colliders of the same body never touch. The existing shared row uses two triggers, so it would miss a fault that appears only when one of the shapes is solid.

The test of switched-off colliders has a different kind of slack. It checks that the journal is empty after c.end(s), and then, once the optional restore is done, it accepts any ContactCount() up to 1. Suppose the runner's collider is destroyed with its object but the contact stays in the list. The journal is silent, the count is 1, and 1 <= 1 passes. Silence is exactly what a contact that never ended would produce, so the journal cannot tell the two apart.

The right count depends on the moment, so one bound at the end cannot express it. After c.end(s) and three steps the count must be 0, whether or not anything comes back later. After a restore and its two steps it must be 1, for the one pair of house and runner. I considered a single equality that chooses between 0 and 1 from c.restore, but that would check the restored cases only after the pair had returned, and would say nothing about the state in between.

Apart from its premise that each point lies within the wall's bounds, the rotated wall test asks InContact and nothing else. Logs on the wall and the probe let it compare messages as well. For "box along the wall" the journal must be "wall+probe" and "probe+wall", while "box beside the wall, inside its bounds" must write nothing. The second kind matters most here, since a message sent on the strength of the bounds alone would be wrong even if the query answered correctly.

Checking the exit there requires a different order of cleanup. At present the shape is destroyed before the probe moves back to x = 100, and a destroyed collider ends its contacts without an exit. If I only compared the journal after that step, I could not ask for "wall-probe" and "probe-wall". So the probe leaves first with its shape intact, a step runs, the exit lines are compared, and only then is the shape destroyed. One more step follows, so the shape is gone before the next case adds another, as the present comment requires.

The test of changing shapes is also purely a matter of InContact. Its sphere sits on a child called "range" below the zombie, which has the body, so a log on the zombie receives that side of the contact and a log on main receives the other. Setting the radius to 5 must write "zombie+main" and "main+range". Setting it back to 1 while the box's centre moves to x = 1.2 keeps the pair touching, so that step must be silent. An exit and a fresh enter there would pass today.

Shrinking the box to 0.1 leaves it starting at x = 1.15, just outside the radius of 1, and that is where the two exit lines are due. I then change the radius alone, to 5 and back to 1, with the box left as it is. In the present sequence the radius starts a contact but never ends one by itself, since the only loss comes from the box's size. The new steps expect one enter pair and one exit pair, which also shows that a contact can begin again after an exit.

I keep the InContact checks next to the message comparisons, because a mismatch between the query and the journal is itself worth catching. I could wrap the repeated lists in a helper, but the labels differ between tests, and a literal list shows at once who should hear what. The expectations rest on PhysicsWorld's documented rules and on the order in which each test adds its colliders, so they should hold for the program as it stands.

@@ -101,6 +101,8 @@
         c.end(s);
         Steps(3);
         EXPECT_TRUE(TakeJournal().empty());
+        // A contact still held would be just as silent, so the count has to show that it ended.
+        EXPECT_EQ(physics->ContactCount(), 0u);
         if (c.restore) {
             c.restore(s);
             Steps(2);
@@ -110,8 +112,9 @@
             // exactly once.
             std::sort(again.begin(), again.end());
             EXPECT_EQ(again, (Lines{"house+runner", "runner+house"}));
+            // The one pair again, with nothing left over from before the break.
+            EXPECT_EQ(physics->ContactCount(), 1u);
         }
-        EXPECT_LE(physics->ContactCount(), 1u);
         // Takes the house with it. The runner has no parent and is destroyed on its own, unless
         // the case has already done so.
         Destroy(wall);
@@ -184,7 +187,12 @@
         {"static solid, kinematic trigger", false, NONE, true, KINEMATIC, true},
         {"two kinematic triggers", true, KINEMATIC, true, KINEMATIC, true},
         {"static solid, dynamic trigger", false, NONE, true, DYNAMIC, true},
+        // The same with the body on the collider registered first.
+        {"kinematic trigger, static solid", true, KINEMATIC, false, NONE, true},
+        {"kinematic solid, static trigger", false, KINEMATIC, true, NONE, true},
         {"two solids with bodies", false, KINEMATIC, false, KINEMATIC, false},
+        {"static solid, kinematic solid", false, NONE, false, KINEMATIC, false},
+        {"trigger and solid of one body", true, KINEMATIC, false, SHARED, false},
         {"two triggers of one body", true, KINEMATIC, true, SHARED, false},
     };
     float x = 0;
@@ -205,14 +213,26 @@
         Log(b, "b");
         Steps(1);
         EXPECT_EQ(physics->InContact(*ca, *cb), c.touches);
-        // The messages must agree with the contact query: some line when the pair touches, silence
-        // when it does not.
-        EXPECT_EQ(TakeJournal().empty(), !c.touches);
+        // The messages must agree with the contact query. Both objects hear of the touch once,
+        // whichever of them has the body; a's side comes first, as its box was registered first.
+        const Lines enters = c.touches ? Lines{"a+b", "b+a"} : Lines{};
+        EXPECT_EQ(TakeJournal(), enters);
+        Steps(2);
+        EXPECT_TRUE(TakeJournal().empty()) << "a lasting contact says nothing";
+
+        // b leaves while both colliders are alive, since a destroyed one would end the contact
+        // without an exit.
+        b->transform()->SetPosition({x + 0.5f, 5, 10});
+        Steps(1);
+        EXPECT_FALSE(physics->InContact(*ca, *cb));
+        const Lines exits = c.touches ? Lines{"a-b", "b-a"} : Lines{};
+        EXPECT_EQ(TakeJournal(), exits);
+
         // Destroying a takes its child b along, so the shared case needs this one call.
         Destroy(c.bBody == SHARED ? a : b);
         if (c.bBody != SHARED) Destroy(a);
         Steps(1);
-        TakeJournal();
+        EXPECT_TRUE(TakeJournal().empty());
     }
 }
 
@@ -243,6 +263,10 @@
     };
     GameObject* probe = Object("probe", {100, 0, 0});
     Body(probe);
+    // Logs on both sides, so that a message sent on the bounds alone shows up even if the contact
+    // query answers correctly.
+    Log(wall, "wall");
+    Log(probe, "probe");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Checks the premise of the test: each point lies within the wall's bounds, about 7.42
@@ -253,10 +277,22 @@
         probe->transform()->SetPosition(c.at);
         Steps(1);
         EXPECT_EQ(physics->InContact(*shape, *wallBox), c.touches);
+        // The wall's box is registered before any shape of the probe, so the wall hears first.
+        const Lines enters = c.touches ? Lines{"wall+probe", "probe+wall"} : Lines{};
+        EXPECT_EQ(TakeJournal(), enters);
+
+        // The probe leaves with its shape still in place, since destroying the shape first would
+        // end the contact without an exit.
+        probe->transform()->SetPosition({100, 0, 0});
+        Steps(1);
+        EXPECT_FALSE(physics->InContact(*shape, *wallBox));
+        const Lines exits = c.touches ? Lines{"wall-probe", "probe-wall"} : Lines{};
+        EXPECT_EQ(TakeJournal(), exits);
+
         // The probe object is reused, so its shape must go before the next case adds another.
         Destroy(shape);
-        probe->transform()->SetPosition({100, 0, 0});
-        Steps(1);
+        Steps(1);
+        EXPECT_TRUE(TakeJournal().empty());
     }
 }
 
@@ -513,16 +549,21 @@
     GameObject* zombie = Object("zombie");
     Body(zombie);
     SphereCollider* range = Sphere(Object("range", {}, zombie), 1, true);
+    // The range's own object carries no log, so its side is heard through the body's object.
+    Log(zombie, "zombie");
     GameObject* main = Object("main", {4, 0, 0});
     BoxCollider* mainBox = Box(main, {1, 1, 1}, false);
+    Log(main, "main");
     Steps(1);
     EXPECT_FALSE(physics->InContact(*range, *mainBox));
+    EXPECT_TRUE(TakeJournal().empty());
 
     // The box starts at x = 3.5: out of reach for a radius of 1, within reach for 5. The field is
     // set directly, so the step itself has to notice the change.
     range->radius = 5;  // the detection range is set on the pooled zombie
     Steps(1);
     EXPECT_TRUE(physics->InContact(*range, *mainBox));
+    EXPECT_EQ(TakeJournal(), (Lines{"zombie+main", "main+range"}));
 
     range->radius = 1;
     // The centre shifts to 4 - 2.8 = 1.2, so the box spans 0.7 to 1.7 and meets the sphere of
@@ -530,11 +571,24 @@
     mainBox->center = {-2.8f, 0, 0};
     Steps(1);
     EXPECT_TRUE(physics->InContact(*range, *mainBox));
+    // Both shapes changed, yet the pair touched before and after: one contact that goes on.
+    EXPECT_TRUE(TakeJournal().empty());
 
     // Shrunk about the same centre, the box now starts at 1.15, just outside the sphere.
     mainBox->size = {0.1f, 0.1f, 0.1f};
     Steps(1);
     EXPECT_FALSE(physics->InContact(*range, *mainBox));
+    EXPECT_EQ(TakeJournal(), (Lines{"zombie-main", "main-range"}));
+
+    // With the box left alone, the radius by itself begins a contact afresh and ends it.
+    range->radius = 5;
+    Steps(1);
+    EXPECT_TRUE(physics->InContact(*range, *mainBox));
+    EXPECT_EQ(TakeJournal(), (Lines{"zombie+main", "main+range"}));
+    range->radius = 1;
+    Steps(1);
+    EXPECT_FALSE(physics->InContact(*range, *mainBox));
+    EXPECT_EQ(TakeJournal(), (Lines{"zombie-main", "main-range"}));
 }
 
 TEST_F(TriggerContactTest, PhysicsArrivingLateTakesInTheSceneAndLeavingEarlyIsSafe) {
